The settings file tests say little about what a server entry holds for people and monitoring. They refuse a label name that starts with a digit and a location with a control character, but no test states the location or labels that a correct entry yields. The 256-byte limit on a location and the rule against a leading double underscore are also unchecked. Please cover accepted values, label order, both rules, agreement between the two parsers on such entries, and the fact that these keys add nothing to the planned changes.

The fault table has one case for each of the two descriptive keys. A label called `9lives` is refused at 3:14, and a location holding the `\u0007` escape is refused at 3:15. Both messages state more than those inputs exercise. The label message also forbids `__` at the start, and the location message gives a maximum of 256 bytes. If the reader stopped enforcing either rule, both existing cases would still pass, because neither input breaks the other part of its message.

The larger gap is on the accepting side. In `TheBlockFormReadsAsYamlCppReadsIt`, the input `location: second floor` is read by the default route and by yaml-cpp alone, and the two results are compared. That shows agreement, not correctness: if both routes dropped the location in the shared reading code, the results would still be equal. So I want a test that states the expected location and labels outright.

`ServerEntry` keeps the location as an optional string and the labels as a vector of pairs documented as being in file order. I use the names `team`, `rack` and `_row` in that order, because sorting them would give a different sequence. `_row` also shows that a single leading underscore is legal, which is the near side of the `__` rule. I turn each pair into `name=value` text, so one vector comparison checks the names, the values and the order together.

The length limit needs both sides. A location of 256 `x` characters has to be read back whole, and one of 257 has to be refused. For the longer input the expected text is `site.yaml:3:15: servers.ps-a.location: text of at most 256 bytes of UTF-8 without control characters expected`. The column is 15 because four spaces, `location:` and one space come before the opening quote. Today neither length is tried, so a limit of 255 or 300 would go unnoticed. For `labels: {__rack: x}` the name starts at column 14, as `9lives` does, and the message quotes `__rack`.

An entry that gives neither key matters as well. The header makes the location optional, so an absent one should stay empty rather than become an empty string, and its labels should be an empty vector. I give that entry only a serial. All three entries in the new test carry different serials, because a serial repeated between servers is itself a fault and would hide what I am testing.

The parser comparison needs inputs on both sides of the block form. By its header, double-quoted printable ASCII without escapes is inside the form, and so are one-line flow mappings and nested block mappings. A quoted location with flow labels, and labels written as a nested mapping, should therefore parse there. A location with the escape `\u0032`, or one with a non-ASCII letter, should leave the form and be read by yaml-cpp. Whenever reading succeeds, the existing `file == general` check compares the location and labels too, since both are members of the compared entry.

The last point is that these keys are descriptive and not settings. The kinds of field that a comparison can report have no member for a location or a label, so a separate test of an otherwise empty entry would show little. I prefer to put both keys into the `ps-a` entry of the override test, after its ports. That test already compares an exact, ordered list of changes, so the list staying as it is shows that the keys add nothing, even when real differences exist.

I considered checking the export as well, but a `ServerRecord` has no location or labels, so there is nothing to write back. The existing `Read` helper is enough for the accepted input, since it reports the fault text if reading fails. I look up each entry with `Find` and assert that the pointer is not null before using it, so a lost entry fails cleanly instead of crashing the test program. No production code has to change, because the expectations follow from the declared types and from the rules that the fault messages already state.

@@ -104,6 +104,12 @@
         {"servers:\n  ps-a:\n    labels: {9lives: x}\n",
          "site.yaml:3:14: servers.ps-a.labels: '9lives' is not a label name (letters, digits and "
          "_, not first a digit, not __ first)"},
+        {"servers:\n  ps-a:\n    labels: {__rack: x}\n",
+         "site.yaml:3:14: servers.ps-a.labels: '__rack' is not a label name (letters, digits and "
+         "_, not first a digit, not __ first)"},
+        {"servers:\n  ps-a:\n    location: \"" + std::string(257, 'x') + "\"\n",
+         "site.yaml:3:15: servers.ps-a.location: text of at most 256 bytes of UTF-8 without "
+         "control characters expected"},
         {"servers:\n  ps-a:\n    location: \"floor 2\\u0007\"\n",
          "site.yaml:3:15: servers.ps-a.location: text of at most 256 bytes of UTF-8 without "
          "control characters expected"},
@@ -174,6 +180,8 @@
         "    ports:\n"
         "      LPT1: {postscript: false}\n"
         "      COM1: {report: false}\n"
+        "    location: \"floor 2, room 5\"\n"  // this and the labels are no settings: no change
+        "    labels: {team: finance}\n"
         "  ps-b:\n"
         "    serial: \"03612345\"\n");
     // For ps-a the address comes from the entry, while the subnet mask, parallel speed and COM2
@@ -213,6 +221,39 @@
     // false for a file without defaults.
     EXPECT_TRUE(sf::DefaultsManage(file));
     EXPECT_FALSE(sf::DefaultsManage(Read("servers: {}\n")));
+}
+
+TEST(SettingsFile, AnEntrysLocationAndLabelsAreReadAsWrittenInFileOrder) {
+    const std::string longest(256, 'x');  // the most bytes a location may have
+    const sf::SettingsFile file = Read(
+        "servers:\n"
+        "  ps-a:\n"
+        "    serial: \"03212345\"\n"
+        "    location: \"floor 2, room 5\"\n"
+        "    labels: {team: finance, rack: r4, _row: \"second row\"}\n"
+        "  ps-b:\n"
+        "    serial: \"03212346\"\n"
+        "    location: \"" +
+        longest +
+        "\"\n"
+        "  ps-c: {serial: \"03212347\"}\n");
+    const sf::ServerEntry* a = file.Find("ps-a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->location);
+    EXPECT_EQ(*a->location, "floor 2, room 5");
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    std::vector<std::string> labels;
+    for (const auto& [name, value] : a->labels) labels.push_back(name + "=" + value);
+    EXPECT_EQ(labels, (std::vector<std::string>{"team=finance", "rack=r4", "_row=second row"}));
+    const sf::ServerEntry* b = file.Find("ps-b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->location);
+    EXPECT_EQ(*b->location, longest);
+    // An entry that gives neither has no location, not an empty one.
+    const sf::ServerEntry* c = file.Find("ps-c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->location);
+    EXPECT_TRUE(c->labels.empty());
 }
 
 TEST(SettingsFile, AnExportReadsBackInSyncWithEveryFieldInItsFixedOrder) {
@@ -278,6 +319,12 @@
         {"servers:\n  ps-a:\n    ports:\n      LPT1: {}\n      LPT2: {report: TRUE}\n", true},
         {"servers:\n  ps-a:\n    ports:\n      LPT9: {}\n", true},  // a fault: yaml-cpp's
         {"servers:\n  ps-a:\n    location: second floor\n", false},
+        {"servers:\n  ps-a:\n    location: \"second floor\"\n"
+         "    labels: {team: finance, rack: \"row 4\"}\n",
+         true},
+        {"servers:\n  ps-a:\n    labels:\n      team: finance\n      rack: r4\n", true},
+        {"servers:\n  ps-a:\n    location: \"floor \\u0032\"\n", false},  // an escape
+        {"servers:\n  ps-a:\n    location: \"caf\u00e9\"\n", false},      // not ASCII
         {"defaults: &d\n  parallel_speed: S2\nservers:\n  ps-a: *d\n", false},
         {"servers:\n  ps-a:\n    address: '127.0.0.2'\n", false},
         {"servers:\n\tps-a:\n", false},
